The newsletter sign-up form only comes out right the first time a feed reply fills it. When a loaded form is filled again, Join moves further down and the panel grows again for the same categories. A reply without categories hides the old switches, but their ids are still sent on sign-up. The switches also go back to on, which undoes what the person turned off.

Filling the form again should place everything as a first fill would, send ids from the latest reply only, and keep the person's choice for categories that are still offered. A first fill must look as it does now.

The form is built once, and populateFromDetail then fits it to the feed's reply. The base class has a public refreshData that loads the feed again, and populateFromDetail is the hook for each usable reply. Nothing ties that hook to a single run per view, so a second run has to be as correct as the first one.

The cause of the drift is that the layout reads its starting point from the views themselves. Join goes to its current y plus down, and the panel goes to its current height plus an amount that depends on the categories. On the first run those current frames are the ones the builder set. On the second run they already include the first run's growth, so the same amounts are added again.

Take a phone, a reply with three categories and no info text. The rows end at 35 * 3 + 4 = 109, which is 34 more than the usual 75, so down is 65 + 34 = 99. Join goes from y 210 to 309, and the panel grows from 250 to 359 points high. If the same reply arrives again, the present lines put Join at 408 and make the panel 468 high, while the category area stays 109 high at y 178. A gap of 99 more points opens between the rows and the button.

The branch for a reply without categories has a different fault. It sets hidden on scrollAreaOfCategory and does nothing else, so switches from an earlier reply stay among its subviews. categoriesText walks those subviews and does not look at hidden. After a reply with ids 3 and 5 followed by one with an empty list, it still returns "3,5,", and join posts categories that the form no longer shows. Join and the panel also stay where the earlier rows pushed them.

The third fault is the person's choice. When there are categories, the old rows are removed and each new switch gets setOn(true). Someone who turned off category 5 and left 3 on would have "3," before the second reply and "3,5," after it. That signs the person up for something they had declined, so I count it as part of the same problem and not as a cosmetic detail.

The fix for the drift is to stop using current frames as input. Four frames depend on the feed: the panel, the category area, Join and the info text. I put their built values in one function, builtPlaces, which the builder uses to create the views and populateFromDetail uses as its starting point. Having one source for both matters, because two copies of 210 or 250 could drift apart without anyone noticing.

The form is shifted as a whole on a tablet, so populateFromDetail also needs that offset. The panel gives it: the layout changes the panel's height but never its corner, and the builder puts that corner at (10, 8) plus the offset. Subtracting kPanelLeft and kPanelTop from the current corner therefore gives the offset on both devices, after any number of fills. I prefer this to testing the device again and repeating the offsets.

I considered undoing the previous run instead, using the old m_numCats to compute what had been added. That works for the rows, but the panel may also have grown to hold the info text, and the old text is already overwritten by then. Returning early on a second fill would be simpler still, but the form would then ignore a changed category list. Storing the built frames in the controller would need new members for values that are constants anyway.

With a fixed starting point the layout becomes plain arithmetic on a FormPlaces value. makeRoomForRows sets the area's height, moves Join and grows the panel by the same amounts as today. makeRoomForText puts the info text one point below Join and extends the panel if the text needs it. Only then do the views receive their frames. In the three-category example this gives Join at 309 and a panel 359 high on the first fill, and the same on every later one.

The info text gains from this too. Today an empty text keeps whatever height the view has, so an empty description after a long one would keep the long one's height. Starting from the built place gives it 90 points again. A description that is missing altogether is a separate case, already decided just above the code that handles the categories, and I leave it alone.

For the rows, fillCategoryRows reads the current choices before it removes anything, and it removes the old rows whether or not the new reply has categories. That empties categoriesText when the list is empty. The choices are kept by the id in each switch's tag, not by position, because a new reply may reorder the list. An id that was not there before starts on, as every switch does today. If two rows share an id, it counts as on when either switch is on, since join would have sent it.

Some details have to stay exactly as they are for a first fill. The row positions are 0, 39 and 74 on a phone and 5, 45 and 80 on a tablet, and rowTop gives those values. It also gives the bottom of the last row when called with the row count, which is the old rowsBottom formula. On a tablet the caption's width and the switch's position now come from the width of the category area instead of the panel's, and both are built 300 points wide. A categories value that is not an array still counts as none.

A reply could also arrive when the views are gone, so the null tests remain. The panel is now what the layout is measured from, so without it populateFromDetail returns before placing anything. The builder creates the panel together with the other views of the form, so a missing panel means there is no form to lay out. One thing I still have to check is whether the page's scroll view corrects its own scroll position when a shorter form replaces a longer one; the new lines set its content size and nothing more.

A test should fill one screen twice with the same three categories and expect equal frames for Join, the panel and the info text after each fill, on a phone and on a tablet. A second test should follow a reply with categories by one with an empty list, and expect an empty categoriesText and Join back at its built place. A third should turn category 5 off, fill again with 5 and 3 in the other order plus a new id 8, and expect "3,8,". The existing expectation of "3,5," for untouched switches holds because switches still start on.

@@ -3,13 +3,16 @@
  * enters. The registered builders create the views and store them in the controller's fields;
  * viewDidLoad then sets the captions and names the feed before the base class takes over. When the
  * feed is in, populateFromDetail adds a switch for each category and moves everything below to
- * fit. Each switch carries its category's id in its tag, and that is how the choice gets from the
- * feed to join, which checks the fields, sends the request and shows the outcome.
+ * fit. It may run again on the same view, so it measures from the places the form was built with and
+ * keeps the person's choices. Each switch carries its category's id in its tag, and that is how the
+ * choice gets from the feed to join, which checks the fields, sends the request and shows the
+ * outcome.
  */
 #include "features/contact/MailingListViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "features/contact/ContactForm.h"
 #include "framework/content/StringsBundle.h"
@@ -42,6 +45,26 @@
   return l;
 }
 
+// The frames that depend on what the feed holds; the rest of the form stays where it is built.
+struct FormPlaces {
+  Rect panel, categories, join, info;
+};
+
+// The panel's corner in form coordinates. The panel grows downwards only, so its corner always tells
+// how far the whole form was shifted.
+constexpr double kPanelLeft = 10, kPanelTop = 8;
+
+// The frames before any category or text is in. The builder creates the views with them, and
+// populateFromDetail starts from them each time.
+FormPlaces builtPlaces(double left, double top) {
+  FormPlaces places;
+  places.panel = Rect(left + kPanelLeft, top + kPanelTop, 300, 250);
+  places.categories = Rect(left + 10, top + 178, 300, 0);
+  places.join = Rect(left + 20, top + 210, 280, 40);
+  places.info = Rect(left + 20, top + 251, 280, 90);
+  return places;
+}
+
 // Creates the views and stores them in the controller passed as owner, since the later methods
 // reach them through its fields. Left and top shift the whole form, so one set of phone
 // coordinates serves both devices.
@@ -57,7 +80,8 @@
   s->imgBackground = std::make_shared<platform::ImageView>(Rect(0, 0, frame.width(), frame.height()));
   s->imgBackground->contentMode = platform::ContentMode::ScaleAspectFill;
   s->imgBackground->clipsToBounds = true;
-  s->whiteBoxImageView = std::make_shared<platform::ImageView>(at(10, 8, 300, 250));
+  const FormPlaces places = builtPlaces(left, top);
+  s->whiteBoxImageView = std::make_shared<platform::ImageView>(places.panel);
   s->whiteBoxImageView->backgroundColor = platform::Color::whiteColor().withAlpha(0.9);
   s->whiteBoxImageView->layer.cornerRadius = 10;
   s->whiteFogBoxImageView = std::make_shared<platform::ImageView>(at(10, 8, 300, 40));
@@ -77,12 +101,12 @@
   s->lblMailingListSpecialOffers = label(at(160, 140, 140, 30));
   // Built with no height; populateFromDetail gives it one when the feed has categories, and hides
   // it otherwise.
-  s->scrollAreaOfCategory = std::make_shared<platform::ScrollView>(at(10, 178, 300, 0));
-  s->btnMailingListJoin = std::make_shared<platform::Button>(platform::ButtonType::Custom, at(20, 210, 280, 40));
+  s->scrollAreaOfCategory = std::make_shared<platform::ScrollView>(places.categories);
+  s->btnMailingListJoin = std::make_shared<platform::Button>(platform::ButtonType::Custom, places.join);
   // The tag lets populateFromDetail find the button through the view tree when its background
   // picture arrives.
   s->btnMailingListJoin->tag = MailingListViewController::kJoinTag;
-  s->lblInfo = std::make_shared<platform::TextView>(at(20, 251, 280, 90));
+  s->lblInfo = std::make_shared<platform::TextView>(places.info);
   s->lblInfo->editable = false;
   s->lblInfo->backgroundColor = platform::Color::clear();
   s->lblInfo->font = platform::Font::systemFont(14);
@@ -105,6 +129,96 @@
 
 // A-Z a-z 0-9 - . _ ~ kept; every other UTF-8 byte as %XX.
 std::string encoded(const std::string& text) { return platform::percentEncodeQueryComponent(text); }
+
+// The switches of the category area, in the feed's order. The area holds captions as well, and the
+// cast passes over them.
+std::vector<platform::Switch*> switchesIn(const platform::View& area) {
+  std::vector<platform::Switch*> switches;
+  for (const auto& v : area.subviews())
+    if (auto* toggle = dynamic_cast<platform::Switch*>(v.get())) switches.push_back(toggle);
+  return switches;
+}
+
+// Where a row starts inside the category area. Rows are 35 points apart with a little extra space
+// after the first: on a phone they start at 0, 39 and 74, on a tablet at 5, 45 and 80. Called with
+// the number of rows, it gives the bottom of the last one.
+double rowTop(int row, bool pad) {
+  if (row == 0) return pad ? 5 : 0;
+  return 35.0 * row + (pad ? 10 : 4);
+}
+
+// Replaces the area's rows with one for each category, or hides the emptied area when there are
+// none, so that no switch of an earlier reply is left for categoriesText to find.
+void fillCategoryRows(platform::ScrollView& area, const Value* categories, bool pad) {
+  // Kept by id, because a new reply may list the categories in another order. An id that two rows
+  // share counts as on when either is on, since join would send it.
+  std::map<int, bool> choices;
+  for (const auto* toggle : switchesIn(area)) {
+    bool& on = choices[toggle->tag];
+    on = on || toggle->isOn();
+  }
+  // Loops over a copy, because removing a view changes the list of subviews being walked.
+  for (const auto& old : std::vector<std::shared_ptr<platform::View>>(area.subviews())) old->removeFromSuperview();
+  area.hidden = !categories || categories->empty();
+  if (area.hidden) return;
+  auto& store = ObjectStore::objectStore();
+  // The area is as wide as the panel. On the tablet's 300 points the caption runs from 20 to 186 and
+  // the switch from 186 to 280, which leaves 20 points at each side.
+  const double width = area.frame().width();
+  int row = 0;
+  for (const Value& category : *categories) {
+    const double y = rowTop(row++, pad);
+    auto caption = label(pad ? Rect(20, y, width - 134, 35) : Rect(20, y, 200, 35));
+    // A category is expected as a list with the id first and the name second, such as [3,
+    // "Wine"]. One without a name still gets a row, with an empty caption.
+    const Value* name = category.is_array() && category.size() > 1 ? &category[1] : nullptr;
+    caption->text = name ? platform::stringValue(*name) : "";
+    caption->textColor = store.get<platform::Color>("FeatureTextColor");
+    auto toggle = std::make_shared<platform::Switch>(pad ? Rect(width - 114, y + 4, 94, 27) : Rect(160, y + 4, 94, 27));
+    toggle->onTintColor = store.get<platform::Color>("ButtonBgColor");
+    // categoriesText reads the id back from this tag. A category that is not a list, or is an
+    // empty one, gets 0.
+    toggle->tag = category.is_array() && !category.empty() ? static_cast<int>(platform::intValue(category[0])) : 0;
+    // Switches start on, so a person who touches none of them signs up for every category shown.
+    // One that was here before stays as the person left it.
+    const auto kept = choices.find(toggle->tag);
+    toggle->setOn(kept == choices.end() || kept->second);
+    area.addSubview(caption);
+    area.addSubview(toggle);
+  }
+  area.backgroundColor = platform::Color::clear();
+  area.contentSize = {width, row == 1 ? 50.0 : 35.0 * row};
+}
+
+// Gives the category area its height, moves Join below it and grows the panel so Join stays on it.
+void makeRoomForRows(FormPlaces& places, int rows, bool pad) {
+  if (rows < 1) return;
+  const bool one = rows == 1;
+  const double usual = pad ? (one ? 50 : 120) : (one ? 50 : 75);
+  // Every row shows: rows beyond the usual height make the area taller instead of scrolling inside
+  // the page's scroll. Three rows on a phone end at 35 * 3 + 4 = 109, which is 34 more than 75.
+  const double more = one ? 0 : std::max(0.0, rowTop(rows, pad) - usual);
+  // In the same case Join moves down by 65 + 34 = 99, from 210 to 309, clear of the rows, which end
+  // at 178 + 109 = 287.
+  const double down = (pad ? (one ? 50 : 87) : (one ? 20 : 65)) + more;
+  places.categories.size.height = usual + more;
+  places.join.origin.y += down;
+  places.panel.size.height += pad ? down + 10 : (one ? 30 : 75) + more;
+}
+
+// Hangs the info text one point below Join and grows the panel under it. An empty text keeps the
+// built height.
+void makeRoomForText(FormPlaces& places, const std::string& text, const platform::Font& font) {
+  places.info.origin.y = places.join.maxY() + 1;
+  if (text.empty()) return;
+  // The view insets the text by 8 points on each side. The measured height is rounded up, so that a
+  // fraction of a point can't cut off the last line.
+  const double width = std::max(1.0, places.info.width() - 16);
+  places.info.size.height =
+      std::ceil(platform::measureText(text, font, width, platform::LineBreakMode::WordWrap).height) + 16;
+  // The larger of the two, so a short text does not shrink the panel.
+  places.panel.size.height = std::max(places.panel.maxY(), places.info.maxY() + 4) - places.panel.y();
+}
 
 }  // namespace
 
@@ -195,8 +309,10 @@
 }
 
 // Lays the form out from the top down: the category rows, the panel, Join, the info text, then the
-// page's scroll size. Each step reads frames the step before it has set, so the order matters. The
-// button picture comes through a callback and changes no frames.
+// page's scroll size. Each step works on the places the step before it left, so the order matters.
+// They start from the built places and not from the views' current frames, so filling the form again
+// does not add to what an earlier fill moved. The button picture comes through a callback and
+// changes no frames.
 void MailingListViewController::populateFromDetail() {
   const Value* description = platform::find(detailData, "description");
   // A description that is missing or not a string leaves the info text as it was.
@@ -214,105 +330,29 @@
   });
 
   const Value* categories = platform::find(detailData, "categories");
-  // A missing list, or one that is not an array, counts as no categories; Join and the panel then
-  // keep the places the builder gave them.
-  m_numCats = categories && categories->is_array() ? static_cast<int>(categories->size()) : 0;
-  bool pad = platform::Device::isPad();
-  if (m_numCats < 1) {
-    if (scrollAreaOfCategory) scrollAreaOfCategory->hidden = true;
-  } else if (scrollAreaOfCategory) {
-    // Loops over a copy, because removing a view changes the list of subviews being walked.
-    for (const auto& old : std::vector<std::shared_ptr<platform::View>>(scrollAreaOfCategory->subviews()))
-      old->removeFromSuperview();
-    auto& store = ObjectStore::objectStore();
-    // On a tablet the rows lie inside the form's panel, the switch at its
-    // right edge: at the phone-era tablet places (192 and 347 points in) the
-    // switches fell outside the 300-point panel and could not be reached.
-    double panelWidth = whiteBoxImageView ? whiteBoxImageView->frame().width() : scrollAreaOfCategory->frame().width();
-    int i = 0;
-    for (const Value& category : *categories) {
-      // Rows are 35 points apart with a little extra space after the first: on a phone they start
-      // at 0, 39 and 74, on a tablet at 5, 45 and 80.
-      double y = pad ? (i == 0 ? 5 : 35.0 * i + 10) : (i == 0 ? 0 : 35.0 * i + 4);
-      // On the tablet's 300-point panel the caption runs from 20 to 186 and the switch from 186 to
-      // 280, which leaves 20 points at each side.
-      auto caption = label(pad ? Rect(20, y, panelWidth - 134, 35) : Rect(20, y, 200, 35));
-      // A category is expected as a list with the id first and the name second, such as [3,
-      // "Wine"]. One without a name still gets a row, with an empty caption.
-      const Value* name = category.is_array() && category.size() > 1 ? &category[1] : nullptr;
-      caption->text = name ? platform::stringValue(*name) : "";
-      caption->textColor = store.get<platform::Color>("FeatureTextColor");
-      auto toggle =
-          std::make_shared<platform::Switch>(pad ? Rect(panelWidth - 114, y + 4, 94, 27) : Rect(160, y + 4, 94, 27));
-      toggle->onTintColor = store.get<platform::Color>("ButtonBgColor");
-      // Switches start on, so a person who touches none of them signs up for every category shown.
-      toggle->setOn(true);
-      // categoriesText reads the id back from this tag. A category that is not a list, or is an
-      // empty one, gets 0.
-      toggle->tag = category.is_array() && !category.empty() ? static_cast<int>(platform::intValue(category[0])) : 0;
-      scrollAreaOfCategory->addSubview(caption);
-      scrollAreaOfCategory->addSubview(toggle);
-      ++i;
-    }
-    scrollAreaOfCategory->backgroundColor = platform::Color::clear();
-    scrollAreaOfCategory->hidden = false;
-    // Taken before the panel grows, so the sums below start from its old size.
-    Rect box = whiteBoxImageView ? whiteBoxImageView->frame() : scrollAreaOfCategory->frame();
-    bool one = m_numCats == 1;
-    double height = pad ? (one ? 50 : 120) : (one ? 50 : 75);
-    // Every row shows: more rows than that height holds (a phone's third)
-    // make the area taller and move Join down by as much, instead of
-    // hiding them in a scroll inside the page's scroll.
-    const double rowsBottom = 35.0 * m_numCats + (pad ? 10 : 4);
-    // With three rows on a phone, the last one ends at 35 * 3 + 4 = 109, which is 34 more than the
-    // usual 75, so the area becomes 109 high. Two rows end at 74 and add nothing.
-    const double more = one ? 0 : std::max(0.0, rowsBottom - height);
-    height += more;
-    double y = pad ? scrollAreaOfCategory->frame().y() : 178;
-    scrollAreaOfCategory->setFrame(Rect(box.x(), y, box.width(), height));
-    scrollAreaOfCategory->contentSize = {box.width(), one ? 50.0 : 35.0 * m_numCats};
-    // In the same three-row case Join moves down by 65 + 34 = 99, from 210 to 309, clear of the
-    // rows, which end at 178 + 109 = 287.
-    double down = (pad ? (one ? 50 : 87) : (one ? 20 : 65)) + more;
-    // The panel grows on a tablet too, so Join stays on it rather than
-    // below its edge over the background.
-    if (whiteBoxImageView)
-      whiteBoxImageView->setFrame(
-          Rect(box.x(), box.y(), box.width(), box.height() + (pad ? down + 10 : (one ? 30 : 75) + more)));
-    if (btnMailingListJoin) {
-      Rect j = btnMailingListJoin->frame();
-      btnMailingListJoin->setFrame(Rect(j.x(), j.y() + down, j.width(), j.height()));
-    }
-  }
-  // Runs with or without categories, since the info text hangs one point below wherever Join has
-  // ended up.
-  if (lblInfo && btnMailingListJoin) {
-    Rect j = btnMailingListJoin->frame();
-    Rect info = lblInfo->frame();
-    // The text whole (the view insets it by 8 points on each side), on the
-    // panel, which grows under it.
-    double height = info.height();
-    // An empty text keeps the built height. Otherwise the measured height is rounded up, so that a
-    // fraction of a point can't cut off the last line, and the width is held to at least 1 for a
-    // very narrow view.
-    if (!lblInfo->text.empty())
-      height = std::ceil(platform::measureText(lblInfo->text, lblInfo->font, std::max(1.0, info.width() - 16),
-                                               platform::LineBreakMode::WordWrap)
-                             .height) +
-               16;
-    lblInfo->setFrame(Rect(info.x(), j.maxY() + 1, info.width(), height));
-    if (whiteBoxImageView && !lblInfo->text.empty()) {
-      Rect box = whiteBoxImageView->frame();
-      // Taking the larger of the two means the panel can grow to hold the text but does not shrink
-      // when the text is short.
-      double bottom = std::max(box.maxY(), lblInfo->frame().maxY() + 4);
-      whiteBoxImageView->setFrame(Rect(box.x(), box.y(), box.width(), bottom - box.y()));
-    }
-  }
+  // A missing list, or one that is not an array, counts as no categories; Join then has the place
+  // the builder gave it.
+  if (categories && !categories->is_array()) categories = nullptr;
+  m_numCats = categories ? static_cast<int>(categories->size()) : 0;
+  const bool pad = platform::Device::isPad();
+  if (scrollAreaOfCategory) fillCategoryRows(*scrollAreaOfCategory, categories, pad);
+
+  // The builder makes the panel along with the rest of the form, so without it there is nothing to
+  // lay out.
+  if (!whiteBoxImageView) return;
+  const Rect panel = whiteBoxImageView->frame();
+  FormPlaces places = builtPlaces(panel.x() - kPanelLeft, panel.y() - kPanelTop);
+  if (scrollAreaOfCategory) makeRoomForRows(places, m_numCats, pad);
+  if (lblInfo) makeRoomForText(places, lblInfo->text, lblInfo->font);
+
+  whiteBoxImageView->setFrame(places.panel);
+  if (scrollAreaOfCategory) scrollAreaOfCategory->setFrame(places.categories);
+  if (btnMailingListJoin) btnMailingListJoin->setFrame(places.join);
+  if (lblInfo) lblInfo->setFrame(places.info);
   // The page scrolls to 10 points below the panel or the info text, whichever reaches lower.
   if (formPage) {
-    double bottom = whiteBoxImageView ? whiteBoxImageView->frame().maxY() : 0;
-    if (lblInfo) bottom = std::max(bottom, lblInfo->frame().maxY());
+    double bottom = places.panel.maxY();
+    if (lblInfo) bottom = std::max(bottom, places.info.maxY());
     formPage->contentSize = {formPage->bounds().width(), bottom + 10};
   }
 }
@@ -320,12 +360,10 @@
 std::string MailingListViewController::categoriesText() const {
   std::string text;
   if (!scrollAreaOfCategory) return text;
-  // The area holds captions as well as switches, and the cast passes over the captions. The result
-  // is empty when there are no rows or all the switches are off, and sign-up goes ahead with an
-  // empty list.
-  for (const auto& v : scrollAreaOfCategory->subviews())
-    if (auto* toggle = dynamic_cast<platform::Switch*>(v.get()); toggle && toggle->isOn())
-      text += std::to_string(toggle->tag) + ",";
+  // The result is empty when there are no rows or all the switches are off, and sign-up goes ahead
+  // with an empty list.
+  for (const auto* toggle : switchesIn(*scrollAreaOfCategory))
+    if (toggle->isOn()) text += std::to_string(toggle->tag) + ",";
   return text;
 }
 
